The schedule can come to a halt without the user hearing of it. When the interval timer cannot be set after a run or when the user resumes, nothing is said and no further timed backup comes, although the schedule still counts as running. A run whose worker thread cannot be created also vanishes without a word, even one the user has just asked for. Tell the user in these cases, treat a run that could not start as a failed run, and let a resume that fails be retried or fall back to paused. The retry question at start should end once the schedule is no longer wanted.

The scheduler lives from one armed timer to the next. StartWorker kills the timer before it creates the thread, and RearmAfterRun sets it again, so a single failure to arm ends the periodic backup. I therefore look at each place here that arms the timer and ask what the user learns when that fails.

Only the start command has an answer today. After HideToTray it loops on ArmTimer and shows IDS_SCHED_TIMER_FAILED with Retry and Cancel. RearmAfterRun calls ArmTimer and drops the result, and SetStopped does the same when the user resumes. In both cases stopped_ stays false, so anything that asks the scheduler is told that it is running, while no tick will ever come.

The third silent spot is in StartWorker. When CreateThread returns nullptr, the present lines clear backupNow_, call RearmAfterRun and return. A timed run that fails this way is at least followed by another attempt one interval later, but nobody knows that a backup was missed. For BackupNow it is worse, because the user has chosen a command and gets neither a backup nor a message.

For the thread failure I do not want a new kind of report. The class already has a path for failed runs: TimedRun, LogRun and ShowTroubleBox, which the exit backup uses as well. A run that could not start is a failed run that never reached the engine, so I pass RunEnd::Failed with ran set to false. The reason is the system's text for the error, and I read GetLastError as the first thing in the branch, before any other call can overwrite it.

The trigger comes from the mark. backupNow_.exchange(false) reads and clears it in one step, so a requested run is recorded as RunTrigger::Now and any other as RunTrigger::Timed. The box follows the NotifyOnly setting, which exists so that failed timed runs do not hold the schedule with a box. A requested run always gets its box, and a timed run gets one only when NotifyOnly is off.

Building that report takes memory, and a process that cannot create a thread may well be short of it. I wrap the report in a try block with a catch-all, so that a failed allocation cannot prevent the re-arming that follows. The re-arming stays after the box, because arming earlier would let a tick arrive while the box is open and stack a second one on it. The box dispatches messages, though, so another run may have started meanwhile. I re-arm only when IsBackupRunning is false, since a running worker arms the timer itself at its end.

After a run, a question is the wrong tool for a timer failure. RearmAfterRun is called by the worker through RunOnUiThread, and a box there would hold both the user-interface thread and the worker, possibly overnight. IScheduleHost::Notify is made for this: it tells the user and stops nothing. The notice carries IDS_SCHED_TIMER_FAILED and the system's reason, and the user can then pause and resume to try again. The helper is noexcept, because an exception thrown there would travel back to the worker thread just as it is finishing.

I also considered repeating the attempt a few times with a Sleep inside RearmAfterRun. That would freeze the user-interface thread for a guess about how long the shortage lasts, and in the end it would still need the notice. Setting stopped_ at that point is no better, because it would write a pause to the settings that the user never chose.

Resuming is different, because the user is present and has just asked for something. There the question from the start command fits, so I move that loop into a file-local helper, ArmOrAsk, and use it in both places. If the user gives up on a resume, the honest state is paused: stopped_ goes back to true and the flag is written again. The tray's toggle calls SetStopped with the opposite of IsStopped, so the next choice is a resume once more.

The question needs more care than the present loop gives it, since messages are still dispatched while it is open. The window may be restored, the schedule paused or the program's exit begun. ArmTimer probably refuses once the exit has begun, in which case the present loop would ask again after every Retry until the user chooses Cancel. ArmOrAsk takes a second callable, wanted, which is true while the window is in the tray, the schedule is not stopped and the program is not exiting. It checks this before each box and again after each answer. One consequence is that pausing during the start question and then pressing Retry now ends the start command there, just as Cancel does.

In SetStopped the flag is now written before the question can appear, because otherwise the setting on disk would lag behind for as long as the box waits. After the question I check wanted and timerArmed_ again before falling back. If a nested call has already paused the schedule, there is nothing left to undo. If a run that ended during the question has armed the timer, the resume has worked after all and must not be reversed.

Take a resume in the tray where the host's ArmTimer returns false. Under the present lines SetStopped(false) leaves stopped_ false and timerArmed_ false, writes the flag as not stopped, and shows nothing. Under the new lines the question appears. With IDRETRY and a host that then succeeds, the timer is armed and the schedule runs. With IDCANCEL, stopped_ is true again and the flag on disk says stopped.

Take next a run that ends in the tray while the timer fails. Today RearmAfterRun returns and the schedule is dead without a sign. With the change the host receives one RunNotice whose textId is IDS_SCHED_TIMER_FAILED and whose warning is false. If the exit has begun or the schedule is paused, no notice is sent, because no timer is wanted then.

Tests can pin most of this with a host whose ArmTimer fails on demand: one notice and no question after a run, no notice while paused, Retry and Cancel on resume, and the flag read back through LoadStoppedFlag. A host that calls BeginExit inside Ask and answers IDRETRY should see exactly one question from the start command. The thread failure is harder to provoke, because CreateThread is called directly, so that branch needs careful reading instead. With a timer that arms at the first attempt, starting and resuming show no new box, and pausing still kills the timer before it writes the flag.

@@ -1,4 +1,7 @@
 #include "schedule/backup_scheduler.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/deletion_gate.h"
 #include "engine/exception_reason.h"
@@ -10,6 +13,39 @@
 namespace zelk::schedule {
 
 using fileutil::FolderExists;
+
+namespace {
+
+// Arms the timer through `arm`; each time that fails, asks the user whether
+// to try again. The box still dispatches messages, so the schedule can be
+// paused, the window restored or the exit begun while it is open: once
+// `wanted` answers false, nothing is asked or armed any more. True when the
+// timer is armed.
+bool ArmOrAsk(IScheduleHost& host, const std::function<bool()>& arm, const std::function<bool()>& wanted) {
+  while (!arm()) {
+    if (!wanted()) return false;
+    const int answer =
+        host.Ask(IDS_SCHED_TIMER_FAILED, IDS_SCHED_INTERNAL_ERROR, MB_RETRYCANCEL | MB_ICONERROR);
+    if (answer != IDRETRY || !wanted()) return false;
+  }
+  return true;
+}
+
+// Tells, without a box, that the timer could not be armed after a run, with
+// the system's reason. Never throws: the worker that waits for the re-arming
+// is about to end.
+void NotifyTimerFailed(IScheduleHost& host, DWORD error) noexcept {
+  try {
+    RunNotice notice;
+    notice.textId = IDS_SCHED_TIMER_FAILED;
+    notice.caption = fileutil::ErrorString(error);
+    host.Notify(notice);
+  } catch (...) {
+    // Not even the notice could be made; there is no one else to tell.
+  }
+}
+
+}  // namespace
 
 CBackupScheduler::CBackupScheduler(settings::CSettings& settings, engine::CBackupEngine& engine,
                                    targets::CTargetList& list, IScheduleHost& host)
@@ -42,9 +78,21 @@
   KillBackupTimer();
   HANDLE thread = CreateThread(nullptr, 0, &CBackupScheduler::BackupWorker, this, CREATE_SUSPENDED, nullptr);
   if (thread == nullptr) {
-    // No run: the mark goes with it, and the schedule goes on.
-    backupNow_ = false;
-    RearmAfterRun();
+    const DWORD error = GetLastError();
+    // No run: the mark goes with it. It is told like any other failed run.
+    const bool askedFor = backupNow_.exchange(false);
+    try {
+      const std::string reason = fileutil::ErrorString(error);
+      TimedRun run(askedFor ? RunTrigger::Now : RunTrigger::Timed, settings_);
+      LogRun(run, RunEnd::Failed, reason, false, !askedFor);
+      if (askedFor || !settings_.NotifyOnly) {
+        ShowTroubleBox(RunEnd::Failed, reason, IDS_SCHED_BACKUP_FAILED, reason);
+      }
+    } catch (...) {
+      // No memory for the report; the schedule must go on all the same.
+    }
+    // A run started while the box was open arms the timer at its own end.
+    if (!IsBackupRunning()) RearmAfterRun();
     return;
   }
   // Stored before the thread can run, so IsBackupRunning sees it at once.
@@ -107,11 +155,9 @@
   }
   HideToTray();
   if (!stopped_) {
-    while (!ArmTimer()) {
-      if (host_.Ask(IDS_SCHED_TIMER_FAILED, IDS_SCHED_INTERNAL_ERROR, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
-        return;
-      }
-    }
+    const auto arm = [this] { return ArmTimer(); };
+    const auto wanted = [this] { return inTray_ && !stopped_ && !exiting_; };
+    if (!ArmOrAsk(host_, arm, wanted)) return;
   }
   if (list_.SaveList()) {
     host_.Ask(IDS_SCHED_LIST_WRITE_FAILED, list_.GetLastErrorText(), MB_OK | MB_ICONERROR);
@@ -184,11 +230,20 @@
 void CBackupScheduler::SetStopped(bool stopped) {
   if (stopped == stopped_) return;
   stopped_ = stopped;
-  if (stopped_) {
-    KillBackupTimer();
-  } else if (inTray_) {
-    ArmTimer();
-  }
+  if (stopped_) KillBackupTimer();
+  // Written before a question about the timer can wait for its answer.
+  WriteStoppedFlag();
+  if (stopped_ || !inTray_) return;
+
+  const auto arm = [this] { return ArmTimer(); };
+  const auto wanted = [this] { return inTray_ && !stopped_ && !exiting_; };
+  if (ArmOrAsk(host_, arm, wanted)) return;
+  // While the question was open the schedule may have been paused or left, or
+  // a run that ended then may have armed the timer: nothing to take back.
+  if (!wanted() || timerArmed_) return;
+  // Without a timer the schedule does not run, so it is paused again and the
+  // next resume makes a new attempt.
+  stopped_ = true;
   WriteStoppedFlag();
 }
 
@@ -204,7 +259,11 @@
 }
 
 void CBackupScheduler::RearmAfterRun() {
-  if (inTray_ && !stopped_) ArmTimer();
+  if (exiting_ || !inTray_ || stopped_) return;
+  if (ArmTimer()) return;
+  // No box here: it would hold the worker that waits for this call. Pausing
+  // and resuming from the tray tries again.
+  NotifyTimerFailed(host_, GetLastError());
 }
 
 void CBackupScheduler::WriteStoppedFlag() const {
